The creature tests check that a creature shown under a building stays hidden, but that check would also pass if showing a creature never brought it back. Please also cover a creature whose nearest building is well to the side: once hidden and shown, it must be active again.

The existing test puts a wall tagged House at {5, 1, 5}, hides the creature, calls Show and expects activeSelf to be false. Hide alone already leaves the object inactive, so the final expectation holds whether Show refuses because of the wall or simply does nothing. Only the refusing half of the rule is pinned, and a slip that makes Show refuse everywhere would pass.

The missing half is a case with a building that is present but not over the creature. Leaving the wall out entirely would be simpler, but it would not notice a check that treats any House collider in the scene as an obstacle. CheckOnBuilding documents its reach as 10 units around the vertical line through the object. With the creature at {5, 0, 5}, a wall at {25, 1, 5} is 20 units away along x. Even allowing for the size of the box, this stays well outside the reach, and I avoid testing the exact boundary, where the collider's extent would matter.

Both tests need the same kind of wall, so I move its construction into a small static helper in the fixture, which takes the position. The tag and the BoxCollider then cannot drift apart between the two cases, and the position is what decides the outcome. The existing test keeps its wall at {5, 1, 5}, its single frame and its expectation.

For the wall at {5, 1, 5}, activeSelf after Hide and Show must still be false. For the wall at {25, 1, 5}, which no check in this test covers today, it must be true. The new case also asserts that the object is inactive between the two calls. Without that assertion, a Hide that did nothing would let the final check pass for the wrong reason. I read activeSelf straight after Show, with no further frame, so nothing the brain does later can affect the result.

@@ -35,6 +35,13 @@
 class CreatureMutationTest : public creaturetest::CreatureTest {
 protected:
     static float distanceXZ(Vector3 a, Vector3 b) { return Vector3::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+    // A building piece standing at `position`.
+    static void addWall(Vector3 position) {
+        eng::GameObject* wall = eng::GameObject::Create("Wall");
+        wall->setTag("House");
+        wall->transform()->setPosition(position);
+        wall->AddComponent<eng::BoxCollider>();
+    }
 };
 
 // Every try is counted here: a home area far above the floor never snaps onto the mesh and a reach of
@@ -256,14 +263,26 @@
     animal->typeId = 1007;
     animal->uniqueId = 1007 * 10000 + 1;
     animal->animalController = brain;
-    eng::GameObject* wall = eng::GameObject::Create("Wall");
-    wall->setTag("House");
-    wall->transform()->setPosition({5, 1, 5});
-    wall->AddComponent<eng::BoxCollider>();
+    addWall({5, 1, 5});
     frames(1);
     animal->Hide();
     animal->Show();
     EXPECT_FALSE(animal->gameObject()->activeSelf());
+}
+
+// A building well aside of its place, beyond the ten units that count, does not keep it hidden.
+TEST_F(CreatureMutationTest, ACreatureShownAwayFromABuildingComesBack) {
+    auto* brain = creature<NPCAnimalController>(creaturetest::species(NPCAIEnum::SHY), {5, 0, 5});
+    auto* animal = brain->gameObject()->AddComponent<AnimalObject>();
+    animal->typeId = 1007;
+    animal->uniqueId = 1007 * 10000 + 1;
+    animal->animalController = brain;
+    addWall({25, 1, 5});
+    frames(1);
+    animal->Hide();
+    ASSERT_FALSE(animal->gameObject()->activeSelf());
+    animal->Show();
+    EXPECT_TRUE(animal->gameObject()->activeSelf());
 }
 
 class CreatureMutationCulling : public test::IslandRootTest {};
